The window tests resize the window only once, straight from its designed size, and always change both sides together. They never hover a trail in a resized window, and they do not check that the notebook and the charts keep their left side. A layout that drifts over several resizes, or a readout that misses trails after a resize, would go unnoticed.

Cover width-only and height-only changes and several resizes in a row, checking the layout after each one. Also cover the hover readout and its countdown after the window has been resized.

The resize test reads one `width` and one `height` per row, calls `f.resize` once and then checks the controls. Its three rows are the designed 830 x 543, 1030 x 643 and 730 x 443. Each row builds its own window, so each layout is reached in a single step from the start.

That leaves one kind of fault untested. If the resize handler moved controls by a difference from the previous size and got that difference wrong on the way back, a single step from the designed size would still look right. The fault would show only when a second resize starts from a size other than 830 x 543. Users resize in many steps, so the layout should depend on the size reached and not on the route to it.

The second gap is that both sides always change together, by 200 and 100 or by -100 and -100. In the smaller row the two differences are even equal, so following the wrong side gives the right numbers there. A row that changes one side alone shows directly that the other direction stays still.

The third gap joins the two halves of this file. No hover test resizes the window first. The program turns the pointer's screen position into a chart pixel with the fixed offset `TForm1::ChartOrigin`, so the readout is correct only while the chart's corner stays at the same place in the window. Nothing here confirms that after a resize, and nothing checks the left side of the notebook, the panels or the images.

I replace the two integer columns with one column of sizes, a `QList<QSize>` that the test works through in order. The three present rows remain as one-element lists, so their coverage is kept. To them I add a wider window, a taller one, a larger window that returns to the designed size, and a smaller one that then becomes larger. The alternative is a separate test for sequences, but it would need the same table of controls and the same expected values a second time.

The checks move inside the loop over the sizes, so each intermediate layout is verified as well as the last. Take `CheckBox2`, whose designed left is 688. In the present larger row it is expected at 688 + 200 = 888, and the test ends there. In the new row that returns to the designed size, it is expected at 888 after the first step and at 688 again after the second.

The single-side rows work with the same formula. At 1030 x 543 the growth is 200 by 0, so `CheckBox2` goes to 888 while every height in the table keeps its designed value. At 830 x 643 the growth is 0 by 100, so `CheckBox2` stays at 688 and only the heights increase, by 100.

The height-only row needs care with the waiting. The present code waits for the form's outer size and then for the notebook's width to reach `width - 13`. If only the height changes, that width is already 817 before the resize event arrives, so the wait could end too early on a platform that delivers the event later. I therefore wait for both sides of the notebook: its designed size is 817 x 510, which is the outer size less 13 and 33.

Two tests now need to resize and wait, so that step belongs in a helper, `ResizeTo`, which returns whether the layout has followed. `QTRY_COMPARE` leaves the calling function with a bare return, so it does not fit a function that returns `bool`. `QTest::qWaitFor` does the same polling and gives a result that the slot can verify. The cost is that a timeout no longer prints both compared values, so in the layout test I put the size being tried into the failure message.

For the left sides I record the position of the notebook, both panels and both images before the first resize and compare after each step. This follows the way `tops` already handles vertical positions, and it avoids writing down design coordinates that this test does not otherwise need. Only these five controls belong in that group, because the right-hand column is supposed to move. `Label5` keeps its own check at 656, which now also runs after each step.

The hover test opens a chart and a data file with `Near` and `Far`, resizes the window and then hovers. It first compares the chart's corner, mapped to the form, with its position before the resizes. If the readout fails later, this tells a shifted chart apart from a fault in the pointer handling. Then it expects the date of `Near` at the match and after two misses, and an empty readout after the third and fourth.

That expectation is the one that the existing countdown row with a later slot already makes in the designed window. For the five movements the readouts are `5.8.2003` three times and then two empty strings. The loop that gathers them sits in `readoutCountdown`, and I move it into `HoverWindow` as `ReadoutsFrom`, so that both tests hover in exactly the same way. The number of misses is still the number of readouts less one, so the existing rows make the same movements as today.

I count movements after the resize as a difference from the count just before hovering. The test is about the five movements it makes itself, and a window system might in principle deliver a pointer event while the window changes size. I also do not resize in the middle of a countdown, because such an event would make the outcome depend on the platform. The hovered points all lie well inside the smaller chart as well, so the 730 x 443 row can use them unchanged.

The sizes used stay between 730 x 443 and 1030 x 643, which the present rows already use, so I do not rely on any behaviour at extreme sizes. I expect the new rows to hold with the present program, since its fixed chart offset only makes sense if the charts do not move. What still has to be checked is a run on a platform with a real window manager, where resizes may arrive late. The wait on both sides of the notebook is meant for exactly that situation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hover readout under real pointer movements over the viewer's chart, and the layout of the
-// right-hand column when the window is resized.
+// The hover readout under real pointer movements over the viewer's chart, also in a window that has
+// been resized, and the layout of the window's controls through one resize or several.
 
 #include "support/WidgetSupport.h"
 
@@ -27,7 +27,36 @@
         ui.SetCursor(CursorFor(chart));
         QTest::mouseMove(form.Image2, chart);
     }
+
+    // Hovers a point on a trail and then the first points of Off, one for each miss (at most
+    // five), and gives the readout after every movement.
+    QStringList ReadoutsFrom(QPoint onTrail, int misses) {
+        HoverAt(onTrail);
+        QStringList readouts{form.Label5->text()};
+        for (int i = 0; i < misses; ++i) {
+            HoverAt(Off[i]);
+            readouts << form.Label5->text();
+        }
+        return readouts;
+    }
 };
+
+// Outer sizes of the window, with the frame.
+const QSize DesignedSize(830, 543);
+const QSize LargerSize(1030, 643);
+const QSize SmallerSize(730, 443);
+
+// Gives the window an outer size and waits for its layout; false when the layout does not follow.
+[[nodiscard]] bool ResizeTo(TForm1& form, QSize outer) {
+    // resize() takes the size without the frame: 830 x 543 becomes 822 x 516.
+    form.resize(outer.width() - 8, outer.height() - 27);
+    // The resize may arrive in a later event, so this waits until the notebook has followed. Both
+    // its sides count: when only the height changes, the width is right from the beginning.
+    return QTest::qWaitFor([&form, outer] {
+        return QSize(form.Width(), form.Height()) == outer &&
+               form.TabbedNotebook1->size() == outer - QSize(13, 33);
+    });
+}
 
 }  // namespace
 
@@ -57,15 +86,8 @@
         QVERIFY(w.Start());
         QVERIFY(w.OpenChart());
         QVERIFY(w.OpenData(records));
-        w.HoverAt(OnNear);
-        QStringList seen{w.form.Label5->text()};
-        // The first readout belongs to the match, so five readouts leave four misses, Off[0] to
-        // Off[3]. The five points in Off allow at most six readouts in a row.
-        for (int i = 0; i + 1 < readouts.size(); ++i) {
-            w.HoverAt(Off[i]);
-            seen << w.form.Label5->text();
-        }
-        QCOMPARE(seen, readouts);
+        // The first readout belongs to the match, so five readouts leave four misses.
+        QCOMPARE(w.ReadoutsFrom(OnNear, static_cast<int>(readouts.size()) - 1), readouts);
         // One match and four misses make five: a miss counts as a move just as a match does.
         QCOMPARE(w.form.State().Hover.HoverMoveCount, static_cast<int>(readouts.size()));
         QVERIFY(w.ui.Messages.isEmpty() && w.ui.Errors.isEmpty());
@@ -85,6 +107,33 @@
         w.HoverAt(OnNear);
         // Unpadded, and the year as stored.
         QCOMPARE(w.form.Label5->text(), QStringLiteral("7.9.3"));
+    }
+
+    void readoutAfterResize_data() {
+        QTest::addColumn<QList<QSize>>("sizes");  // outer sizes, taken one after another
+        QTest::newRow("larger") << QList<QSize>{LargerSize};
+        QTest::newRow("smaller") << QList<QSize>{SmallerSize};
+        QTest::newRow("larger and back") << QList<QSize>{LargerSize, DesignedSize};
+    }
+
+    // The chart's corner keeps its place in the window, so a trail is found at the same pixels and
+    // the countdown runs as it does in the designed window.
+    void readoutAfterResize() {
+        QFETCH(QList<QSize>, sizes);
+        HoverWindow w;
+        QVERIFY(w.Start());
+        QVERIFY(w.OpenChart());
+        QVERIFY(w.OpenData({Near, Far}));
+        const QPoint corner = w.form.Image2->mapTo(&w.form, QPoint());
+        for (const QSize& size : sizes) {
+            QVERIFY(ResizeTo(w.form, size));
+        }
+        QCOMPARE(w.form.Image2->mapTo(&w.form, QPoint()), corner);
+        const int movesBefore = w.form.State().Hover.HoverMoveCount;
+        const QString date = QStringLiteral("5.8.2003");
+        const QStringList expected{date, date, date, "", ""};
+        QCOMPARE(w.ReadoutsFrom(OnNear, 4), expected);
+        QCOMPARE(w.form.State().Hover.HoverMoveCount - movesBefore, 5);
     }
 
     void inactiveUntilBothFilesOpen_data() {
@@ -137,16 +186,20 @@
     }
 
     void resize_data() {
-        QTest::addColumn<int>("width");  // the window's outer size
-        QTest::addColumn<int>("height");
-        QTest::newRow("designed") << 830 << 543;
-        QTest::newRow("larger") << 1030 << 643;
-        QTest::newRow("smaller") << 730 << 443;
+        QTest::addColumn<QList<QSize>>("sizes");  // outer sizes, taken one after another
+        QTest::newRow("designed") << QList<QSize>{DesignedSize};
+        QTest::newRow("larger") << QList<QSize>{LargerSize};
+        QTest::newRow("smaller") << QList<QSize>{SmallerSize};
+        // With one side unchanged, a control that follows the wrong side shows.
+        QTest::newRow("wider only") << QList<QSize>{QSize(1030, 543)};
+        QTest::newRow("taller only") << QList<QSize>{QSize(830, 643)};
+        // The layout depends on the size reached, not on the sizes before it.
+        QTest::newRow("larger and back") << QList<QSize>{LargerSize, DesignedSize};
+        QTest::newRow("smaller, then larger") << QList<QSize>{SmallerSize, LargerSize};
     }
 
     void resize() {
-        QFETCH(int, width);
-        QFETCH(int, height);
+        QFETCH(QList<QSize>, sizes);
         Window w;
         QVERIFY(w.Show());
         TForm1& f = w.form;
@@ -158,13 +211,12 @@
             tops.insert(control, control->y());
         }
 
-        // resize() takes the size without the frame, while the widths and heights in the rows are
-        // outer ones: 830 x 543 becomes 822 x 516.
-        f.resize(width - 8, height - 27);
-        QTRY_COMPARE(QSize(f.Width(), f.Height()), QSize(width, height));
-        // The resize may arrive in a later event, so the test waits until the notebook has
-        // followed before it reads the other controls.
-        QTRY_COMPARE(f.TabbedNotebook1->width(), width - 13);
+        // These grow and shrink at their right side only; the left one stays.
+        const QList<QWidget*> anchored{f.TabbedNotebook1, f.Panel1, f.Image1, f.Panel2, f.Image2};
+        QHash<QWidget*, int> lefts;
+        for (QWidget* control : anchored) {
+            lefts.insert(control, control->x());
+        }
 
         // The failure message prints these as numbers: 0 for Left, 1 for Width, 2 for Height.
         enum Property { Left, Width, Height };
@@ -202,25 +254,38 @@
             {f.CheckBox1, Left, 668},
             {f.CheckBox2, Left, 688},
         };
-        for (const auto& row : rows) {
-            const int actual = row.Of == Left    ? row.Control->x()
-                               : row.Of == Width ? row.Control->width()
-                                                 : row.Control->height();
-            // Only heights follow the window's height; lefts and widths follow its width. At 1030
-            // x 643 Button1 moves from 648 to 848 and Image1 grows from 641 x 481 to 841 x 581.
-            const int expected = row.Designed + (row.Of == Height ? height - 543 : width - 830);
-            QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 %2: %3, expected %4")
-                                                        .arg(row.Control->objectName())
-                                                        .arg(row.Of)
-                                                        .arg(actual)
-                                                        .arg(expected)));
-        }
-        // Label5 is not in the table because it keeps its place while the rest of the column
-        // moves.
-        QCOMPARE(f.Label5->x(), 656);
-        // A change of height stretches controls but must not shift any of them up or down.
-        for (QWidget* control : controls) {
-            QVERIFY2(control->y() == tops.value(control), qPrintable(control->objectName()));
+        for (const QSize& size : sizes) {
+            const QString at = QStringLiteral(" at %1 x %2").arg(size.width()).arg(size.height());
+            QVERIFY2(ResizeTo(f, size), qPrintable(QStringLiteral("layout not reached") + at));
+            const QSize growth = size - DesignedSize;
+            for (const auto& row : rows) {
+                const int actual = row.Of == Left    ? row.Control->x()
+                                   : row.Of == Width ? row.Control->width()
+                                                     : row.Control->height();
+                // Only heights follow the window's height; lefts and widths follow its width. At
+                // 1030 x 643 Button1 moves from 648 to 848 and Image1 grows from 641 x 481 to
+                // 841 x 581.
+                const int expected =
+                    row.Designed + (row.Of == Height ? growth.height() : growth.width());
+                QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 %2: %3, expected %4")
+                                                            .arg(row.Control->objectName())
+                                                            .arg(row.Of)
+                                                            .arg(actual)
+                                                            .arg(expected) +
+                                                        at));
+            }
+            // Label5 is not in the table because it keeps its place while the rest of the column
+            // moves.
+            QCOMPARE(f.Label5->x(), 656);
+            for (QWidget* control : anchored) {
+                QVERIFY2(control->x() == lefts.value(control),
+                         qPrintable(control->objectName() + at));
+            }
+            // A change of height stretches controls but must not shift any of them up or down.
+            for (QWidget* control : controls) {
+                QVERIFY2(control->y() == tops.value(control),
+                         qPrintable(control->objectName() + at));
+            }
         }
         QVERIFY(w.ui.Messages.isEmpty() && w.ui.Errors.isEmpty());
     }
